When two headless desktop faces overlap and the older one is destroyed first, destroying the newer one puts the dead face back as the current desktop. The next message box or form shown then uses freed memory. The desktop restored should be one that the destroyed face had itself replaced.

The constructor of an in-place `Headless` stores `courant` in `precedent_` and makes itself current. The destructor writes `precedent_` back when `courant == this`, and otherwise does nothing. That is right for the slot itself, but it ignores that a newer face may still hold the dying face in its own `precedent_`. Strictly nested lifetimes never show this, whereas faces held by pointers or members with independent lifetimes can.

Take face A built while `courant` is null, then face B, so that B's `precedent_` is A. Under the present lines, destroying A leaves the slot on B, and destroying B then sets `courant` to the address of A, which is gone. `Desktop::current()` returns that address because it is not null. With the new lines, destroying A gives B the null that A had saved, so destroying B sets `courant` to null, which stands for the default face. With three faces A, B and C, destroying B and then C brings back A, which is still alive.

I could walk the chain from `courant` through each `precedent_`, but that means a `dynamic_cast` on saved faces of other kinds, such as the Qt face, whose lifetime this code does not control. It would also miss a face hidden behind a later `set_current`. A list of living headless faces needs only pointer comparisons against objects known to exist. I keep it in a function-local static that every constructor touches first, including the one for the default face, so it is destroyed after any static `Headless` at program exit.

The destructor takes the face off the list before updating the others, and the existing condition on the slot stays as it is. The work is linear in the number of living faces, which is probably very small. A test should destroy A before B and check that `Desktop::current()` is neither of them afterwards, then destroy the middle one of three faces and check that the oldest comes back. The usual nested order deserves a check too.

@@ -17,6 +17,14 @@
 
 // Null means the lazily built default headless face is used.
 Desktop* courant = nullptr;
+
+// The headless faces alive, so that one destroyed before a newer one can be replaced in what the
+// newer one saved. Every constructor of Headless calls this first, so the list outlives the faces,
+// static ones included.
+std::vector<Headless*>& faces_vivantes() {
+    static std::vector<Headless*> faces;
+    return faces;
+}
 
 Headless& par_defaut() {
     // Built with false, so it never takes the current slot and keeps no progress records.
@@ -50,6 +58,7 @@
 Headless::Headless() : Headless(true) {}
 
 Headless::Headless(bool mettre_en_place) : en_place_(mettre_en_place) {
+    faces_vivantes().push_back(this);
     if (en_place_) {
         // The saved face may be null, which stands for the default face.
         precedent_ = courant;
@@ -61,6 +70,12 @@
     // The slot is put back only while this face is still current, so a face destroyed after
     // another took its place leaves the slot alone.
     if (en_place_ && courant == this) courant = precedent_;
+    // A newer face that saved this one would put a dead face back in its turn: it gets the face
+    // saved here instead. Only headless faces are looked at, and only their pointers compared: a
+    // saved face of another kind may be gone already.
+    std::erase(faces_vivantes(), this);
+    for (Headless* h : faces_vivantes())
+        if (h->precedent_ == this) h->precedent_ = precedent_;
 }
 
 void Headless::answer(int reponse) { reponses_.push_back(reponse); }
